The frame log tests check that well-formed payloads come back as written, but nothing pins down what reading a malformed payload gives. `forEachOp` promises to hand over the operations that it could read and then return false. Please cover payloads that are cut short, hold an unknown operation kind, or state a length beyond their end, so that a half-read frame cannot pass as a complete one.

The helper `ops` runs `FrameLog::forEachOp` over a payload, collects each operation as a `Seen`, and expects the call to return true. That suits a round trip, but it means the helper cannot be used on a payload that ought to be refused: the expectation inside it would fail the test even when `forEachOp` behaves correctly. The declaration of `forEachOp` makes a more precise promise, namely false, after the operations that could be read, when the payload is malformed. Both halves matter to a caller, because an ignored fault would let part of a frame count as the whole frame.

I let `ops` take the expected answer as a second parameter, `wellFormed`, which defaults to true. Existing calls with one argument therefore keep their present check. The alternative is a second collecting lambda inside the new test, but that would repeat the mapping from `Op::Kind` to the letters in `Seen`, and the two copies could drift apart. Returning the result together with the vector would force every present comparison to change for no gain.

The new test builds one payload from an integer, an erase and a text, and records the payload's size after each operation. By the documented layout, those sizes are 14, 15 and 42 bytes. Taking them from `payload.size()` keeps the cut cases independent of that layout. Cutting at 15 bytes leaves two complete operations, so the expected answer is true with two entries. Cutting at 20 bytes ends inside the text operation, so the expected answer is false with the same two entries. Under the present helper, the second input would fail on `EXPECT_TRUE` even though false is the right answer. The loop starts at one byte, because the declaration does not say outright what an empty payload returns, and I would rather not settle that here.

A cut is only one way to be malformed. I also replace the kind letter of each operation in turn with `X`, which is none of the documented letters, and expect exactly the operations before it. For the first operation that is an empty list. The operations after the unknown one must not appear either, since its size cannot be known. Last, I set the high byte of the text key's length to `0x7f`, so that the length becomes 0x7f000006, far more than the payload holds. Two operations should come back, with false. These two cases do rely on the documented layout: a kind letter first, then a little-endian u32 key length.

The expected lists are prefixes of what the intact payload gives, so a wrong value in a partly read operation fails as well as a wrong count. Because the check of the returned bool sits inside `ops`, I use `SCOPED_TRACE` in both loops, so that a failure there still names the cut or the operation. The record hash probably stops most disk damage before `forEachOp` is reached, so these cases have to call it directly instead of going through `parse`.

@@ -24,12 +24,14 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> ops(const std::string& payload) {
+// The operations that could be read; `wellFormed` is what the reading must answer about the payload.
+std::vector<Seen> ops(const std::string& payload, bool wellFormed = true) {
     std::vector<Seen> out;
-    EXPECT_TRUE(FrameLog::forEachOp(payload, [&](const FrameLog::Op& op) {
+    const bool whole = FrameLog::forEachOp(payload, [&](const FrameLog::Op& op) {
         const char k = op.kind == FrameLog::Op::Kind::integer ? 'I' : op.kind == FrameLog::Op::Kind::text ? 'S' : 'E';
         out.push_back(Seen{k, std::string(op.key), op.i, std::string(op.s)});
-    }));
+    });
+    EXPECT_EQ(whole, wellFormed);
     return out;
 }
 
@@ -61,6 +63,39 @@
     EXPECT_EQ(ops(frames[0].payload), (std::vector<Seen>{{'I', "games", 41, ""}, {'S', "myname", 0, "ねこ使い"}}));
     EXPECT_EQ(ops(frames[1].payload), (std::vector<Seen>{{'E', "", 0, ""}, {'I', "neko_have_3", -7, ""}}));
     EXPECT_EQ(ops(frames[2].payload), (std::vector<Seen>{{'S', "", 0, ""}, {'I', "big", 2147483647, ""}}));
+}
+
+// A malformed payload is told from a whole one, and gives exactly the operations before the fault.
+TEST(FrameLogTest, AMalformedPayloadGivesTheOperationsBeforeTheFault) {
+    std::string payload;
+    std::vector<std::size_t> ends;
+    FrameLog::addInt(payload, "games", 41);
+    ends.push_back(payload.size());
+    FrameLog::addErase(payload);
+    ends.push_back(payload.size());
+    FrameLog::addString(payload, "myname", "ねこ使い");
+    ends.push_back(payload.size());
+    const std::vector<Seen> all = ops(payload);
+    ASSERT_EQ(all.size(), ends.size());
+    auto first = [&](std::size_t n) { return std::vector<Seen>(all.begin(), all.begin() + n); };
+    // Cut at every byte: well formed only where an operation ends.
+    for (std::size_t cut = 1; cut <= payload.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::size_t n = 0;
+        while (n < ends.size() && ends[n] <= cut) ++n;
+        EXPECT_EQ(ops(payload.substr(0, cut), n && ends[n - 1] == cut), first(n));
+    }
+    // A kind there is not: nothing after it is read.
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        SCOPED_TRACE("unknown operation " + std::to_string(n));
+        std::string bad = payload;
+        bad[n ? ends[n - 1] : 0] = 'X';
+        EXPECT_EQ(ops(bad, false), first(n));
+    }
+    // The length of the text's key runs past the payload (its high byte, after the kind).
+    std::string longKey = payload;
+    longKey[ends[1] + 4] = '\x7f';
+    EXPECT_EQ(ops(longKey, false), first(2));
 }
 
 TEST(FrameLogTest, ATornOrChangedRecordEndsTheLogThere) {
